A finding that fails only now and then, or only after the target has already been called a few times, is hard to confirm with the replay program, because each input named goes through the target exactly once. Please accept `-runs=N`, the spelling libFuzzer uses, so that each input is run N times in a row, wherever the option stands among the arguments. Today that argument is taken for a file that cannot be read, and the run fails. A count that is not a whole number from 1 up should stop the program with an error before any input is run. Without the option, results and output stay as they are.

The replay program treats every element of `argv` after the program name as a path. `main` builds a `std::filesystem::path` from it, asks whether it is a directory, and otherwise hands it to `runFile`, which reads the bytes and calls `LLVMFuzzerTestOneInput` once. Nothing in that flow can ask for a second call on the same bytes. A target that keeps state between calls, or whose failure depends on thread timing, can therefore pass a single replay and still contain the bug.

Naming the same file several times on the command line is a workaround, but it is awkward for a folder, and it reads the file again for each pass. libFuzzer already has a spelling for this wish, `-runs=N`, and somebody who moves a command line from the fuzzer to this program would probably try it first. With `-runs=3 crash` the present loop finds that `-runs=3` is not a directory, `runFile` prints `cannot read -runs=3` and returns false, and `crash` is then run once. If `crash` is readable, the summary says `Replayed 2 input(s)` and the exit code is 1, although the only real input was replayed without trouble.

I want the count to hold for the whole command line, so the arguments have to be sorted before any input is run. If I recognised the option inside the existing loop, `crash -runs=3` would run `crash` once and apply the count to nothing. A first pass therefore separates the option from the paths, and the replay loop then walks the collected paths in the order they were given. This pass belongs after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may change them.

The count needs strict parsing. `std::from_chars` on the text after `-runs=` suits this: it reports overflow, it accepts no leading space or plus sign, and it tells me where it stopped, so `3x` can be told apart from `3`. It leaves its output untouched on failure, so the helper sets the count to 0 itself whenever the text is unusable. An empty count, `3x`, `0`, `-1` and a number too large for `int` all end up in that one case. I reject 0 deliberately, because the header comment says that a replay that read nothing proves nothing, and a replay that calls the target zero times proves just as little.

A bad count should end the program with exit code 1 before the first input. Falling back to one run would let a mistyped option look like a thorough replay. The message quotes the argument as it was typed and says what is expected.

The repetition itself belongs in `runFile`, around the call to the target. The file is read once into a const vector, and every call gets the same bytes. Opening the file stays outside the loop, so an unreadable file is still reported once and still fails the run. The `Running:` line gains the count only when it is above 1, which keeps the default output unchanged. `runs` keeps counting inputs and not calls, so the summary still means what it says.

With the new lines, `-runs=3 crash` prints `Running: crash (3 times)`, calls the target three times, reports `Replayed 1 input(s)` and exits with 0 if the file is readable. Plain `crash` prints `Running: crash` and calls the target once, as now. `-runs=3` with no path still replays nothing and exits with 1. If the option is given twice with valid counts, the last one applies. One behaviour does shift: a file whose name really begins with `-runs=` now has to be given as `./-runs=...`, which seems a fair price for the familiar spelling.

A test could link the program with a target that counts its calls. It should pin down three calls for `-runs=3` both before and after the path, three calls for each file of a folder, and one call without the option. For `-runs=0`, `-runs=` and `-runs=3x` it should expect exit code 1 and no calls at all.

@@ -2,7 +2,10 @@
 // file in a folder named, is run once through LLVMFuzzerTestOneInput (a seed
 // corpus or a finding replayed in any build). A file that cannot be read
 // fails the run: a replay that read nothing proves nothing.
+// With -runs=N, as in libFuzzer, every input is run N times in a row, for a
+// finding that does not show every time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,7 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path)
+bool runFile(const std::filesystem::path& path, int repeats)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -25,8 +28,12 @@
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "Running: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (repeats > 1)
+        std::fprintf(stderr, "Running: %s (%d times)\n", path.c_str(), repeats);
+    else
+        std::fprintf(stderr, "Running: %s\n", path.c_str());
+    for (int i = 0; i < repeats; ++i)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -41,19 +48,43 @@
     return files;
 }
 
+// Whether the argument is the option -runs=N. If it is, repeats becomes N, or
+// 0 when N is not a whole number from 1 up.
+bool readRepeats(const std::string& argument, int& repeats)
+{
+    const std::string name = "-runs=";
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        repeats = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // The option holds for every input, so it is read before any of them runs.
+    int repeats = 1;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!readRepeats(argv[i], repeats))
+            paths.emplace_back(argv[i]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "bad option %s: the count must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     int runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const auto& path : paths) {
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            ok = runFile(path) && ok;
+            ok = runFile(path, repeats) && ok;
             ++runs;
             continue;
         }
@@ -63,7 +94,7 @@
             ok = false;
         }
         for (const auto& file : files) {
-            ok = runFile(file) && ok;
+            ok = runFile(file, repeats) && ok;
             ++runs;
         }
     }
